When druckAusDemHauptfenster fails, its report can point at the wrong cause. If pdftotext or pdfinfo is missing, hangs, crashes or rejects the file, the test sees the same empty text as for a blank page. The PDF is read as soon as its name appears, even if the server is still writing it, and it is picked by file time rather than as the job that was just printed. The test should read the finished PDF of its own job, and say which tool failed and why. Everything checked today must stay checked.

The weakness starts in ausgabeVon. It runs a program and returns an empty QString when waitForFinished fails or the exit code is not 0. A PDF without any text also gives an empty string, because pdftotext then succeeds and prints only white space, which simplified() removes. The caller therefore cannot tell a broken tool from a wrong print, and the test log gives no hint of the difference.

Take the first data row, which expects "m[3 , ][1.5 , 2] = 3.5", on a machine without pdftotext. Under the present lines waitForFinished returns false, ausgabeVon returns an empty string, and QCOMPARE reports an empty actual value against that line. A reader would go looking for a printing fault, although the page may be perfect. With the new lines the log carries a warning that begins with "pdftotext:" and continues with QProcess's own error string. The test then fails with "pdftotext did not read the PDF", before any comparison of text takes place.

I want ausgabeVon to return std::optional<QString>, so that no result and an empty result are different values. The alternative is a QVERIFY inside the helper, but that macro only returns from the function it stands in, and it does not fit a function that returns a value. An optional keeps the decision with the test, while a qWarning in the helper reports the detail that only the helper knows. The helper sits in the anonymous namespace, so changing its return type affects no other file.

The crash case needs its own condition. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and the present condition reads exitCode() without asking for the status. I group a crash with the failed wait, because errorString() describes both. An ordinary non-zero exit is a separate branch: there the useful information is the exit code and what the tool wrote to standard error, so the warning contains both.

The second problem is timing. The test waits until the number of files matching job-*.pdf has grown by one, and then reads the file immediately. A directory entry only proves that the file has been created, not that its content is complete. Whether the sandbox's server moves finished files into place or writes them there directly still has to be checked, but the test should not depend on it. With a half-written file, the present lines would hand pdftotext a truncated PDF and fail, although the same file would be correct a moment later.

To recognise a finished file I look for the %%EOF marker, with which a PDF ends, in the last 1024 bytes. Polling pdfinfo until it succeeds is the other obvious choice. It would start a process on every attempt and write a warning for each failure, and PDF readers often try to repair a truncated file, so success would not prove completeness. Waiting for the file size to stop changing would need an arbitrary pause. The marker check is cheap, and it returns false for a file that cannot be opened yet, so it can simply be repeated. For a file shorter than 1024 bytes the offset is clamped to 0, and the whole file is searched.

The third problem is how the PDF is chosen. The present code sorts by QDir::Time and takes the first entry, so it relies on the new job having a strictly newest timestamp. If job-1.pdf and job-2.pdf carry the same time, the time order does not say which of them belongs to the current row, and the test may read the previous row's line. If auftraege() returns the names instead of their number, the new job is the name that was not there before. With job-1.pdf in vorher and both files present afterwards, neueAuftraege(vorher) contains exactly job-2.pdf, whatever the timestamps are.

This keeps the existing strictness. The test still waits up to 60 seconds for exactly one new file, and two new files would still not satisfy it. In nurWerteWerdenGedruckt the variable vorher becomes a QStringList, and the closing QCOMPARE then compares lists of names. As long as nothing is printed the lists are equal, as the counts are today. If a job does slip through, the lists differ, which says more than two differing numbers.

The wait for completeness gets its own limit of 30 seconds and a message containing the path, so a file that is never finished is reported as such. In the worst case a row can therefore take longer to fail than today. Whether the CTest timeout leaves room for that should be checked, but a passing run only waits until the marker is present.

The page count deserves the same care as the text. Today QVERIFY around contains("Pages: 1 ") reports only that the condition is false. I keep exactly that condition, first require that pdfinfo produced a result at all, and use its output as the failure message, so that a second page shows up with its actual count. The three data rows and their expected lines do not change. They also exercise the new path from start to finish, because each row has to find, await and read its own job.

@@ -2,19 +2,40 @@
 // server's default queue files every job as a PDF in STAFFEL_CUPS_AUSGABE.
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTest>
+#include <optional>
 
 #include "app/language/sprache.h"
 #include "app/support_fixture.h"
 
 namespace {
 
-QString ausgabeVon(const QString& programm, const QStringList& argumente) {
+// What a program writes to its standard output, its white space simplified. Nothing, with a
+// warning that says why, when it did not start, did not end in time, crashed or failed.
+std::optional<QString> ausgabeVon(const QString& programm, const QStringList& argumente) {
     QProcess prozess;
     prozess.start(programm, argumente);
-    if (!prozess.waitForFinished(30000) || prozess.exitCode() != 0) return {};
+    if (!prozess.waitForFinished(30000) || prozess.exitStatus() != QProcess::NormalExit) {
+        qWarning("%s: %s", qPrintable(programm), qPrintable(prozess.errorString()));
+        return std::nullopt;
+    }
+    if (prozess.exitCode() != 0) {
+        qWarning("%s: exit code %d: %s", qPrintable(programm), prozess.exitCode(),
+                 prozess.readAllStandardError().simplified().constData());
+        return std::nullopt;
+    }
     return QString::fromUtf8(prozess.readAllStandardOutput()).simplified();
+}
+
+// Whether a PDF is written to its end, which its end marker tells: a file may have its name
+// before it has all of its content.
+bool istVollstaendig(const QString& pfad) {
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::ReadOnly)) return false;
+    datei.seek(qMax<qint64>(0, datei.size() - 1024));
+    return datei.readAll().contains("%%EOF");
 }
 
 }  // namespace
@@ -25,7 +46,13 @@
     QDir ausgabe_{qEnvironmentVariable("STAFFEL_CUPS_AUSGABE")};
     std::unique_ptr<staffel::apptest::Sitzung> s_;
 
-    qsizetype auftraege() const { return ausgabe_.entryList({"job-*.pdf"}, QDir::Files).size(); }
+    QStringList auftraege() const { return ausgabe_.entryList({"job-*.pdf"}, QDir::Files); }
+    // The jobs filed since vorher was read.
+    QStringList neueAuftraege(const QStringList& vorher) const {
+        QStringList neue = auftraege();
+        for (const QString& name : vorher) neue.removeAll(name);
+        return neue;
+    }
 
   private slots:
     void initTestCase() {
@@ -61,20 +88,25 @@
         QFETCH(QStringList, eingaben);
         QFETCH(QString, zeile);
         QVERIFY(staffel::app::setzeSprache(*staffel::app::spracheAusKuerzel(sprache)));
-        const qsizetype vorher = auftraege();
+        const QStringList vorher = auftraege();
         s_->eingaben(eingaben[0], eingaben[1], eingaben[2], eingaben[3]);
         QVERIFY(s_->rechne());
-        QTRY_COMPARE_WITH_TIMEOUT(auftraege(), vorher + 1, 60000);
-        const QString pdf =
-            ausgabe_.filePath(ausgabe_.entryList({"job-*.pdf"}, QDir::Files, QDir::Time).first());
-        QCOMPARE(ausgabeVon("pdftotext", {pdf, "-"}), zeile);
+        QTRY_COMPARE_WITH_TIMEOUT(neueAuftraege(vorher).size(), qsizetype(1), 60000);
+        const QString pdf = ausgabe_.filePath(neueAuftraege(vorher).constFirst());
+        QTRY_VERIFY2_WITH_TIMEOUT(istVollstaendig(pdf),
+                                  qPrintable(pdf + " is not written to its end"), 30000);
+        const std::optional<QString> text = ausgabeVon("pdftotext", {pdf, "-"});
+        QVERIFY2(text.has_value(), "pdftotext did not read the PDF");
+        QCOMPARE(*text, zeile);
         QVERIFY(s_->meldungen().isEmpty());
-        QVERIFY(ausgabeVon("pdfinfo", {pdf}).contains("Pages: 1 "));
+        const std::optional<QString> angaben = ausgabeVon("pdfinfo", {pdf});
+        QVERIFY2(angaben.has_value(), "pdfinfo did not read the PDF");
+        QVERIFY2(angaben->contains("Pages: 1 "), qPrintable(*angaben));
     }
 
     // A refused calculation prints nothing, nor does anything once printing is switched off.
     void nurWerteWerdenGedruckt() {
-        const qsizetype vorher = auftraege();
+        const QStringList vorher = auftraege();
         s_->eingaben("4", "0", "", "3");
         QVERIFY(s_->rechne());
         s_->fenster().findChild<QAction*>("mnuRedruck")->trigger();
